The checks of which controls a graph kind shows or hides, and which label texts it uses, are scattered through the editing tests for the Traces, Format, Labels and Data Cursor pages. Some sit between unrelated edits. Others open a further dialog at the end of a test, where an earlier failed assertion skips them. It is hard to see what is covered for each kind. Gather these checks in one place that reads by page and kind, names both on failure, and keeps every existing expectation. The editing tests should then cover editing only.

The tests for the Traces, Format, Labels and Data Cursor pages do two jobs. They drive a page the way a user does and check what lands in the settings, and they also check what the page looks like for a given graph kind. The second job always has the same shape: construct a KFormatDialogRun for a kind, call Show with a tab title, and look at the shown flag or the text of a few controls. That shape is written out by hand each time, with a different local name for the controls and a slightly different form of check.

The repetition takes three forms. The Format and Labels tests loop over a braced list of ids and expect shown to be false. The Traces and Data Cursor tests write one expectation per control. The label texts of the Format page are separate EXPECT_EQ lines for the polar and Smith charts. All of these are rows of one table that nobody has written down, so a reader who wants to know what a rectangular graph hides has to collect the answer from several tests.

There is also a practical weakness in where some of the checks sit. The Traces test opens a second dialog for kGraphRect only after ASSERT_TRUE(run.Dialog().Ok()). If storing the polar page ever fails, that assertion ends the test and the two arrow checks for the rectangular graph do not run at all. The Data Cursor test has the same order: the polar and rectangular dialogs come after ASSERT_TRUE(smith.Dialog().Ok()). A fault in storing would therefore hide the state of an unrelated rule.

I want one table with a row for each page and kind, and one test that walks it. A row holds the tab title, the graph kind, the ids expected to be shown, the ids expected to be hidden, and the pairs of label id and text. The walking code opens a fresh dialog for the row, shows the page and runs three short loops. Adding a kind or a control later then means adding data rather than another block of setup.

The closest alternative is a small helper that takes the controls, a list of ids and the expected flag, called from where the checks are now. It would shorten the loops, but it would leave the extra dialogs at the ends of the Traces and Data Cursor tests, along with the dependence on an earlier ASSERT_TRUE. It would also leave the information spread out, which is the larger part of the problem. A gtest parameterised suite would work too, but it needs a fixture class and an instantiation for nine small rows, and SCOPED_TRACE gives enough identification without them.

I use designated initialisers in the rows because most rows leave some lists empty. With purely positional values, a reader would have to count braces to tell a shown list from a hidden one, and confusing those two is exactly the mistake such a table invites. The lists have default member initialisers, so a row names only what it expects. The headers of this program already rely on C++20 features such as std::span and defaulted comparison, so the syntax fits the language version in use.

Take the rectangular Traces page as an example. At present the test creates a dialog called rect, shows the page as rectPage, and expects shown to be false for kArrows and for kArrowsLabel. In the table this becomes the row with title "&Traces", kind kGraphRect and those two ids under hidden. The loop makes the same two EXPECT_FALSE checks on a dialog of the same kind. If kArrows were visible by mistake, both forms would fail, but the new form would fail regardless of whether the polar page could be stored.

Take the polar Format page as a second example. Today kXStyleLabel is compared with "Mag. div." and kRightStyleLabel with "Ang. div.", and then the loop expects kLeftStyle, kLeftStyleLabel and kTickMarks to be hidden. The row for "&Format" and kGraphPolar carries the same three ids and the same two texts. So the five expectations stay five expectations with unchanged values, and the editing test goes straight from opening the page to SetSelection.

One difference deserves care. Some of the checks now run on a dialog whose settings the test has changed first. For instance, the Smith chart on the Format page has a stored division style of 9 and a border weight of -1 when its labels are read, while the table rows use the settings that KFormatDialogRun sets up for the kind. The visibility and the label texts are probably decided by the graph kind alone, which is what the existing comments say about these pages, so the same results should hold. The out-of-range style and weight stay in the Format test, because the checks that show entry 0 depend on them.

Failure messages matter more in a table than in straight-line code, because every row reports the same source line. I therefore put a SCOPED_TRACE at the top of each pass with the tab title and the kind, and append the control id to each expectation. For the rectangular Traces row the trace reads "&Traces on graph kind 3", since kGraphRect has the value 3. The present loops print only a bare id, and the single checks identify themselves by their source line alone.

The table lists only what the present tests already expect. It would be tempting to fill it out, for example with the arrow control on a Smith chart, but that would add expectations to a change whose point is to reorganise existing ones. The comment on the row type says that a row is not a full list of the page's controls, so that an id missing from a row is not read as a statement about it. Further rows can be added one at a time once someone has confirmed the behaviour.

A few comments and one name have to follow. The comment above the Format test describes relabelling and hiding, which that test no longer checks, so it should keep only the part about Ok writing the kind's own block and point to the table test for the rest. The comment on the rectangular part drops its remark about tick marks being shown. The Data Cursor test is called RadiosByKindAndTheFlagsKeptBeyondBitsOneAndTwo, but only its Smith dialog remains, so I drop "ByKind" from the name. Anyone who selects that test by its full name in a filter has to use the new one.

No new include is needed. The file already uses std::vector and std::string, and std::pair is available through the dialog control header, which includes the utility header. The new row type lives in the same anonymous namespace as the tests, so it cannot clash with a type elsewhere in the test program. The controls are taken by const reference in the loop, which works because KScriptedControls offers const versions of At and Text.

What has to be verified is that the total set of expectations is unchanged: ten checks of ids shown or hidden for the Format, Traces and Labels pages beyond the labels would be easy to miscount, so I compare each removed check with its row by page, kind and control. The test itself then pins the rules down directly, with a separate dialog per row so that no row inherits state from another. The remaining editing tests keep their own assertions on the settings, and a failure in one of them now speaks only about editing.

@@ -38,7 +38,6 @@
   // Each of the two combo edits repaints the list once, so the owner-drawn row shows the new
   // format.
   EXPECT_EQ(page.At(KTracesDlgPage::kTraceList).repaints, 2);
-  EXPECT_TRUE(page.At(KTracesDlgPage::kArrows).shown);
   // The interval edit stays disabled while the automatic interval box is checked; clicking the box
   // toggles it off and enables the edit and its label.
   EXPECT_FALSE(page.At(KTracesDlgPage::kInterval).enabled);
@@ -53,24 +52,13 @@
   EXPECT_EQ(run.settings.symbolInterval, 100);
   EXPECT_EQ(run.settings.symbolSize, 0);
   EXPECT_FALSE(run.settings.autoSymbolInterval);
-
-  // Only a rectangular graph hides the frequency arrow control and its label.
-  KFormatDialogRun rect(kGraphRect);
-  KScriptedControls& rectPage = rect.Show("&Traces");
-  EXPECT_FALSE(rectPage.At(KTracesDlgPage::kArrows).shown);
-  EXPECT_FALSE(rectPage.At(KTracesDlgPage::kArrowsLabel).shown);
-}
-
-// The Format page shares one set of controls across graph kinds, relabelling them and hiding the
-// ones a kind lacks; Ok writes only the kind's own block of settings.
+}
+
+// The Format page shares one set of controls across graph kinds, and Ok writes only the kind's own
+// block of settings. How the controls are labelled and hidden is checked in PagesByKind below.
 TEST(FormatPage, EditsTheFieldsOfTheGraphsOwnKind) {
   KFormatDialogRun polar(kGraphPolar);
   KScriptedControls& p = polar.Show("&Format");
-  EXPECT_EQ(p.Text(KFormatDlgPage::kXStyleLabel), "Mag. div.");
-  EXPECT_EQ(p.Text(KFormatDlgPage::kRightStyleLabel), "Ang. div.");
-  for (int id :
-       {KFormatDlgPage::kLeftStyle, KFormatDlgPage::kLeftStyleLabel, KFormatDlgPage::kTickMarks})
-    EXPECT_FALSE(p.At(id).shown) << id;
   p.SetSelection(KFormatDlgPage::kXStyle, 2);
   p.SetSelection(KFormatDlgPage::kRightStyle, 3);
   p.SetSelection(KFormatDlgPage::kDivColour, 6);
@@ -91,18 +79,13 @@
   smith.settings.smith.divisionStyle2 = 9;  // outside the list: first entry
   smith.settings.borderWeight = -1;
   KScriptedControls& s = smith.Show("&Format");
-  EXPECT_EQ(s.Text(KFormatDlgPage::kBorderColourLabel), "Imped.");
-  EXPECT_EQ(s.Text(KFormatDlgPage::kDivColourLabel), "Admit.");
-  EXPECT_EQ(s.Text(KFormatDlgPage::kXStyleLabel), "Impedance");
-  EXPECT_EQ(s.Text(KFormatDlgPage::kRightStyleLabel), "Admittance");
   EXPECT_EQ(s.Selection(KFormatDlgPage::kRightStyle), 0);
   EXPECT_EQ(s.Selection(KFormatDlgPage::kBorderWeight), 0);
 
-  // Only the rectangular kind shows tick marks; its left style, tick marks and border weight go
-  // into settings.rect and the shared borderWeight.
+  // The left style and tick marks of a rectangular graph go into settings.rect, its border weight
+  // into the shared borderWeight.
   KFormatDialogRun rect(kGraphRect);
   KScriptedControls& r = rect.Show("&Format");
-  EXPECT_TRUE(r.At(KFormatDlgPage::kTickMarks).shown);
   r.SetSelection(KFormatDlgPage::kLeftStyle, 1);
   r.SetChecked(KFormatDlgPage::kTickMarks, false);
   r.SetSelection(KFormatDlgPage::kBorderWeight, 4);
@@ -120,9 +103,6 @@
   run.settings.title = "Match";
   KScriptedControls& page = run.Show("La&bels");
   KPropertyPage& labels = run.Page("La&bels");
-  // A Smith chart has no axes, so the three axis title edits are hidden.
-  for (int id : {KLabelsDlgPage::kXTitle, KLabelsDlgPage::kLeftLabel, KLabelsDlgPage::kRightTitle})
-    EXPECT_FALSE(page.At(id).shown) << id;
   EXPECT_FALSE(page.At(KLabelsDlgPage::kTitle).enabled);
   EXPECT_TRUE(page.IsChecked(KLabelsDlgPage::kBoth));
   page.Click(labels, KLabelsDlgPage::kDefaultTitle);  // off
@@ -233,7 +213,7 @@
 
 // The cursor radios map to readoutSystem and readoutFormat, and the check boxes map to bits 1 and
 // 2 of readoutFlags; other bits such as 16 pass through untouched.
-TEST(CursorPage, RadiosByKindAndTheFlagsKeptBeyondBitsOneAndTwo) {
+TEST(CursorPage, RadiosAndTheFlagsKeptBeyondBitsOneAndTwo) {
   KFormatDialogRun smith(kGraphSmith);
   smith.settings.readoutSystem = 4;
   smith.settings.readoutFormat = 2;
@@ -244,7 +224,6 @@
   EXPECT_TRUE(s.IsChecked(KCursorDlgPage::kMagAngle));
   EXPECT_TRUE(s.IsChecked(KCursorDlgPage::kShowFrequency));
   EXPECT_FALSE(s.IsChecked(KCursorDlgPage::kTransparent));
-  EXPECT_TRUE(s.At(KCursorDlgPage::kTypeGroup).shown);
   // Choosing Reflection stores system 1, and toggling both boxes turns 1 | 16 into 2 | 16.
   s.Click(smith.Page("Data &Cursor"), KCursorDlgPage::kReflection);
   s.Click(smith.Page("Data &Cursor"), KCursorDlgPage::kTransparent);
@@ -252,17 +231,71 @@
   ASSERT_TRUE(smith.Dialog().Ok());
   EXPECT_EQ(smith.settings.readoutSystem, 1);
   EXPECT_EQ(smith.settings.readoutFlags, 2 | 16);
-
-  // A polar graph shows real/imaginary but not impedance, while a rectangular graph hides the
-  // whole format group.
-  KFormatDialogRun polar(kGraphPolar);
-  KScriptedControls& p = polar.Show("Data &Cursor");
-  EXPECT_TRUE(p.At(KCursorDlgPage::kRealImag).shown);
-  EXPECT_FALSE(p.At(KCursorDlgPage::kImpedance).shown);
-  KFormatDialogRun rect(kGraphRect);
-  KScriptedControls& r = rect.Show("Data &Cursor");
-  EXPECT_FALSE(r.At(KCursorDlgPage::kFormatGroup).shown);
-  EXPECT_FALSE(r.At(KCursorDlgPage::kDbMagAngle).shown);
+}
+
+// What one page makes of its controls for one graph kind: some it shows, some it hides, and some
+// labels it words for the kind. A row names the controls checked, not every control of the page.
+struct KKindCase {
+  const char* title;
+  int kind;
+  std::vector<int> shown = {};
+  std::vector<int> hidden = {};
+  std::vector<std::pair<int, std::string>> labels = {};
+};
+
+// Every row opens a dialog of its own, so no row depends on what another page stored.
+TEST(PagesByKind, ControlsAreShownHiddenAndLabelledForTheGraphKind) {
+  const KKindCase cases[] = {
+      // Only a rectangular graph hides the frequency arrow control and its label.
+      {.title = "&Traces",
+       .kind = kGraphPolar,
+       .shown = {KTracesDlgPage::kArrows}},
+      {.title = "&Traces",
+       .kind = kGraphRect,
+       .hidden = {KTracesDlgPage::kArrows, KTracesDlgPage::kArrowsLabel}},
+      // The Format page rewords its labels for the charts; tick marks belong to a rectangular
+      // graph.
+      {.title = "&Format",
+       .kind = kGraphPolar,
+       .hidden = {KFormatDlgPage::kLeftStyle, KFormatDlgPage::kLeftStyleLabel,
+                  KFormatDlgPage::kTickMarks},
+       .labels = {{KFormatDlgPage::kXStyleLabel, "Mag. div."},
+                  {KFormatDlgPage::kRightStyleLabel, "Ang. div."}}},
+      {.title = "&Format",
+       .kind = kGraphSmith,
+       .labels = {{KFormatDlgPage::kBorderColourLabel, "Imped."},
+                  {KFormatDlgPage::kDivColourLabel, "Admit."},
+                  {KFormatDlgPage::kXStyleLabel, "Impedance"},
+                  {KFormatDlgPage::kRightStyleLabel, "Admittance"}}},
+      {.title = "&Format",
+       .kind = kGraphRect,
+       .shown = {KFormatDlgPage::kTickMarks}},
+      // A Smith chart has no axes, so the axis title controls are hidden.
+      {.title = "La&bels",
+       .kind = kGraphSmith,
+       .hidden = {KLabelsDlgPage::kXTitle, KLabelsDlgPage::kLeftLabel,
+                  KLabelsDlgPage::kRightTitle}},
+      // A polar graph shows real/imaginary but not impedance, while a rectangular graph hides the
+      // whole format group.
+      {.title = "Data &Cursor",
+       .kind = kGraphPolar,
+       .shown = {KCursorDlgPage::kRealImag},
+       .hidden = {KCursorDlgPage::kImpedance}},
+      {.title = "Data &Cursor",
+       .kind = kGraphSmith,
+       .shown = {KCursorDlgPage::kTypeGroup}},
+      {.title = "Data &Cursor",
+       .kind = kGraphRect,
+       .hidden = {KCursorDlgPage::kFormatGroup, KCursorDlgPage::kDbMagAngle}},
+  };
+  for (const KKindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " on graph kind " + std::to_string(c.kind));
+    KFormatDialogRun run(c.kind);
+    const KScriptedControls& page = run.Show(c.title);
+    for (int id : c.shown) EXPECT_TRUE(page.At(id).shown) << "control " << id;
+    for (int id : c.hidden) EXPECT_FALSE(page.At(id).shown) << "control " << id;
+    for (const auto& [id, text] : c.labels) EXPECT_EQ(page.Text(id), text) << "control " << id;
+  }
 }
 
 // Each combo entry is drawn through a recording device context, so the test checks the recorded
